Script files can be written by hand, but the wait steps read their settings only in the program's own storage form. An interval must be a bare count of milliseconds, a weekday a number from 1 to 7, and a time of day needs a two-digit hour.

Please also accept an interval as whole numbers with units, such as "1min 30s" or "1500ms", a weekday by its English name or three-letter short form, such as "Wednesday" or "wed", and a time such as "6:30". The existing limits must still apply, and saved data must keep its present form.

The wait steps read their settings from a QVariantMap that comes either from the database or from a file. For dates and times the file already has a text form of its own, which dateOf() and timeOf() handle. The interval and the weekday have no such form. Their loadData() calls toInt() on the value, and their checkData() hands the key straight to checkInt().

For a person writing a file this is awkward. checkInt() takes any value that is not a whole number in the range out of the map and reports it, so the interval "1min 30s" is refused and the step keeps the value it has. If the map reaches loadData() unchecked, the result is worse: QVariant("1min 30s").toInt() is 0, so the step would wait for no time at all. The weekday "Wed" also becomes 0, which is not a day number.

The time of day has a smaller form of the same problem. timeOf() tries Qt::ISODateWithMs and then Qt::ISODate, and both expect two digits for the hour. "06:30" is read, while "6:30" gives an invalid time, although nothing about it is ambiguous.

I want to accept these forms where a value is read and leave everything behind that point alone. The interval property stays an int in milliseconds and the weekday stays an int from 1 to 7. What is saved therefore stays a number, and a file with "90s" in it comes out with 90000 when it is saved again. That loses the author's spelling, but it keeps the stored format readable for every existing reader.

The conversion needs two functions beside dateOf() and timeOf(), msValueOf() and weekdayValueOf(). Each takes a QVariant and returns a QVariant: the number if the text has a known form, and otherwise the value exactly as it came in. Returning the untouched value matters, because checkInt() then still judges everything the functions do not understand. A number, a text such as "2000" and a text such as "soon" reach checkInt() just as they do today.

The alternative would be to report bad text in the new functions themselves, as the wait for a date and time does for a date it cannot read. That would give two sources of messages for one key and a second copy of the limits. With the conversion placed before checkInt(), the range is tested in one place, whichever way the value was written. For an out-of-range duration the message probably speaks of the converted number rather than the text, which I find acceptable because the limit is in milliseconds too.

checkData() has to write the converted number back into the map, because checkInt() reads from the map. loadData() converts as well. A map that went through checkData() already holds the number, and for a number the function returns its argument, so the second conversion does no harm. For a map that skipped checkData() the conversion prevents the silent 0 for a duration such as "90s". This follows the pattern of the date step, which also does not rely on the check having run.

For the duration I use one regular expression with four optional parts in falling order: h, min, s and ms. The order makes the text unambiguous and lets each unit occur only once. The trailing whitespace belongs to each part, so there are no adjacent \s* groups that could divide a long run of blanks among themselves in many ways. Matching ignores case, so "1H" works. Fractions such as "1.5s" do not match and are passed on unchanged, because "1s 500ms" says the same without any question of rounding.

Because all four parts are optional, an empty text would match the expression and turn into 0. I test for it first and return the value as it is, so checkInt() still decides about an empty setting. Any other trimmed text can match only if at least one part is present.

Large numbers need some care. Each count is read with toInt(), and if it does not fit, the original text goes on to checkInt(), which does not take it for a whole number. The products are summed in qint64: the largest int times 3600000 is about 7.7e15, far inside that type. A sum that exceeds an int is also left as text, so the result is always an int, the type the property uses.

Take "1min 30s" as an example. Today checkData() drops it, and an unchecked loadData() sets the interval to 0. With the conversion the count 1 is multiplied by 60000 and the count 30 by 1000, so both paths arrive at 90000. "3h" becomes 10800000, which is above the MaxIntervalMs of 10000000, so checkInt() still refuses it. "1500ms" becomes 1500.

For weekdays I compare with QLocale::c(), whose day names are English on every machine. The names in the system's language, which the editor shows, would be the obvious other choice, but a file written on one computer would then fail on another. dayName() counts from 1 for Monday to 7 for Sunday, the same numbering the setting uses, so the loop index is the result. "Wed", "wed" and "Wednesday" all give 3, where toInt() gives 0 today. "Mi" matches no name and is refused as before.

In timeOf() the new formats come last, after both ISO attempts, so every text that is read today keeps its result. "H:mm:ss" and "H:mm" allow one digit for the hour. "6:30" therefore gives 06:30:00 where it gives an invalid time now, and "25:00" stays invalid in all four attempts. Both checkData() and loadData() of the date step use timeOf(), so neither needs a change of its own.

A test should pin down checkData() and loadData() separately, since each converts on its own. For the interval, "1min 30s", "1500ms" and "2h" should give 90000, 1500 and 7200000, while "3h", an empty text, "30s 1min" and a count with twenty digits should be reported and leave the default. For the weekday, "Wed" and "SUNDAY" should give 3 and 7. For the time, "6:30" should equal QTime(6, 30). A last check should confirm that saveData() returns the number 90000 after "1min 30s" was loaded.

@@ -4,7 +4,9 @@
  * hands it back when the step ends, at once or later. The waits work out a duration in
  * milliseconds and share startWait(), whose timer ends the step. Settings come in through
  * loadData() or the fields built by createFields(), and their change signals keep the fields and
- * the description in line.
+ * the description in line. Data written by hand may give an interval with units ("1min 30s"), a
+ * weekday by its English name and a time with a one-digit hour; these are turned into the usual
+ * values when they are read, and saveData() writes only the usual values.
  */
 #include "automation/flowmodules.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -41,12 +46,74 @@
 
 QTime timeOf(const QVariant& value)
 {
-    // Text that does not parse with milliseconds is tried again as plain ISO time. Text in neither
-    // form gives an invalid time, which checkData() and loadData() test for.
+    // Text that does not parse with milliseconds is tried again as plain ISO time. ISO wants two
+    // digits for the hour, so a time written by hand, such as "6:30", is tried after that. Text in
+    // none of these forms gives an invalid time, which checkData() and loadData() test for.
     if (value.type() != QVariant::String)
         return value.toTime();
-    const QTime withMs = QTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return withMs.isValid() ? withMs : QTime::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    const QTime withMs = QTime::fromString(text, Qt::ISODateWithMs);
+    if (withMs.isValid())
+        return withMs;
+    const QTime plain = QTime::fromString(text, Qt::ISODate);
+    if (plain.isValid())
+        return plain;
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// Turns a duration written with units into its number of milliseconds: "1min 30s" gives 90000.
+// The units are h, min, s and ms, in this order, each at most once and with a whole number before
+// it. Any other value, a bare number included, comes back unchanged, so that checkInt() judges it.
+QVariant msValueOf(const QVariant& value)
+{
+    if (value.type() != QVariant::String)
+        return value;
+    const QString text = value.toString().trimmed();
+    // All parts of the expression are optional, so it would take an empty text for a duration of 0.
+    if (text.isEmpty())
+        return value;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*min\\s*)?(?:(\\d+)\\s*s\\s*)?(?:(\\d+)\\s*ms)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return value;
+    // The length of each unit, in the order of the groups in the expression.
+    static const qint64 unitMs[] = { 3600000, 60000, 1000, 1 };
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString count = match.captured(i + 1);
+        if (count.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = count.toInt(&ok);
+        if (!ok)
+            return value;
+        total += number * unitMs[i];
+    }
+    // A sum that no int can hold stays text, which checkInt() refuses.
+    if (total > std::numeric_limits<int>::max())
+        return value;
+    return int(total);
+}
+
+// Turns the English name of a weekday, in full or in its short form of three letters, into its
+// number from 1 (Monday) to 7 (Sunday). The names of the system's language are not used, because
+// a file must mean the same on every computer. Any other value comes back unchanged.
+QVariant weekdayValueOf(const QVariant& value)
+{
+    if (value.type() != QVariant::String)
+        return value;
+    const QString text = value.toString().trimmed();
+    // The C locale has English names whatever the system is set to.
+    const QLocale english = QLocale::c();
+    for (int number = 1; number <= 7; ++number) {
+        if (text.compare(english.dayName(number, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || text.compare(english.dayName(number, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return value;
 }
 
 } // namespace
@@ -150,6 +217,9 @@
 QStringList WaitIntervalModule::checkData(QVariantMap* data) const
 {
     QStringList problems = AbstractScriptItem::checkData(data);
+    // A duration with units is replaced by its number first, so the limits hold for it as well.
+    if (data->contains(IntervalKey))
+        data->insert(IntervalKey, msValueOf(data->value(IntervalKey)));
     checkInt(data, IntervalKey, 0, MaxIntervalMs, Translator::instance()->strWaitInterval(), &problems);
     return problems;
 }
@@ -157,8 +227,10 @@
 void WaitIntervalModule::loadData(const QVariantMap& data)
 {
     AbstractScriptItem::loadData(data);
+    // Converted here too, because toInt() alone would make 0 of a duration with units in data that
+    // has not passed through checkData().
     if (data.contains(IntervalKey))
-        update_interval(data.value(IntervalKey).toInt());
+        update_interval(msValueOf(data.value(IntervalKey)).toInt());
     // Sent whether or not the data held an interval, so that the description shows it in both
     // cases; the default gives "2000ms".
     emit intervalChanged(interval());
@@ -433,6 +505,9 @@
 QStringList WaitForWeekdayModule::checkData(QVariantMap* data) const
 {
     QStringList problems = AbstractScriptItem::checkData(data);
+    // A name is replaced by its number first; text that names no day is left for checkInt().
+    if (data->contains(WeekdayKey))
+        data->insert(WeekdayKey, weekdayValueOf(data->value(WeekdayKey)));
     checkInt(data, WeekdayKey, 1, 7, Translator::instance()->strWeekday(), &problems);
     return problems;
 }
@@ -440,8 +515,9 @@
 void WaitForWeekdayModule::loadData(const QVariantMap& data)
 {
     AbstractScriptItem::loadData(data);
+    // As with the interval, a name must also be understood in data that was not checked before.
     if (data.contains(WeekdayKey))
-        update_weekday(data.value(WeekdayKey).toInt());
+        update_weekday(weekdayValueOf(data.value(WeekdayKey)).toInt());
     // Sent even when the data held no weekday, so that the default, Monday, also gets its
     // description.
     emit weekdayChanged(weekday());
